The MO reader promises more than its tests show. It says it accepts catalogs in either byte order, leaves out entries with an empty translation or a context, and keeps only the singular of a plural entry. The tests feed it the built English catalog, cuts of it and a damaged count, so what they cover depends on what the build happens to write. Please cover those promises with small catalogs whose content the tests control, in both byte orders, including a truncated one, so a regression is noticed whatever the real translations contain.

The opening comment says what the MO reader is fed today: the built English catalog, cuts of it and a damaged count. All three start from the same file, which the build produces. That is a good check that the real catalog loads, but the tests do not decide which kinds of entry the file contains or which byte order it uses.

The contract of `parseMoCatalog` is wider than that. Its declaration promises either byte order, leaves out the header, entries with an empty translation and entries with a context, and keeps only the singular of a plural entry. The build probably writes a single byte order, and whether the English catalog has plural or context entries depends on the game's texts. A reader that lost one of these rules could therefore still pass, and I want inputs that exercise each rule on purpose.

I could check in a second catalog file with the awkward entries, but it would be binary, would need a tool to regenerate, and would have to exist twice to cover both byte orders. Swapping the numbers of the built catalog in memory would cover the byte order, but would still leave the entry kinds to chance. A small builder, `moImage`, solves both: it takes the entries and a `std::endian`, and returns the bytes of a whole catalog. The entries come in a `std::map`, because an MO file lists its ids in sorted order and the map's ordering by bytes provides that without any effort from the caller.

The layout is simple. Seven 4-byte numbers form the header, so the id table starts at byte 28. Each table needs 8 bytes per entry, a length and an offset, and the texts follow the second table. With five entries, the translation table starts at byte 68 and the texts at byte 108. Each text is followed by a NUL that its length does not count. The hash table is optional in the format, so its size is 0 and its offset simply points at the start of the texts.

The count shows why both orders matter. For five entries, the little-endian image holds the bytes 05 00 00 00 and the big-endian image holds 00 00 00 05. A reader that always assumed little endian would take the second for 83886080 strings, if it got past the magic number at all. Today the tests never choose the byte order, so such a fault could go unnoticed. With the new case, both images must give the same catalog.

The five entries are one for each rule plus an ordinary one. The header names UTF-8 as the charset, since the reader accepts only UTF-8 catalogs. `empty` has no translation, and `menu\x04quit` has a context, which gettext separates from the id with the byte 4. The plural id is `stage`, a NUL and `stages`, 12 bytes in all, and its translation is built the same way. The ordinary entry maps 戻る to Zurück, so text outside ASCII is converted on both sides. From these, exactly two pairs should remain: `stage` with `Stage`, and 戻る with `Zurück`.

I compare the whole `Catalog` rather than looking up single ids. A lookup would show that the wanted texts are present, but a header or context entry kept under an unexpected key would slip through. Equality of the two maps catches both kinds of mistake, and their order does not matter because `Catalog` is an unordered map.

For truncation, I drop the last two bytes of each image. Dropping only one would remove just the final NUL, and the declaration does not say whether the reader insists on that byte. Dropping two also removes the k of `Zurück`, so the text certainly reaches past the end and the image must be refused. A `SCOPED_TRACE` names the byte order, because otherwise a failure inside the loop would not say which image caused it. The opening comment also has to mention the catalogs made here, since its list of inputs would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the game picks its display language and reads its translation catalogs.
  * chooseLanguage gets the four locale variables, an optional forced name and a predicate saying
  * which catalogs exist, and the table pairs each input with the language it must yield. The MO
- * reader is fed the built English catalog, cuts of it and a damaged count. LoadLanguage is fed
+ * reader is fed the built English catalog, cuts of it and a damaged count, and small catalogs made
+ * here in both byte orders with the kinds of entry it must leave out. LoadLanguage is fed
  * broken and good catalog files in a temporary folder, and the fixture puts the own language back
  * after each test so the texts tr returns do not carry over.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -63,6 +66,33 @@
     // parse assertions fail instead of the test crashing.
     return readRegularFile(catalogPath(LOCALE_DIR, "en"), {.maxBytes = 1 << 20}, error).value_or("");
 }
+
+// The bytes of an MO file with these entries (translation by id), its numbers in the given order.
+// The map keeps the ids sorted, as the format wants them.
+std::string moImage(const std::map<std::string, std::string>& entries, std::endian order) {
+    std::string image, texts;
+    const auto put = [&](std::size_t number) {
+        for (int i = 0; i < 4; ++i) {
+            const int byte = order == std::endian::little ? i : 3 - i;
+            image += static_cast<char>((number >> (8 * byte)) & 0xFF);
+        }
+    };
+    const std::size_t idTable = 28; // right after the seven numbers of the header
+    const std::size_t translationTable = idTable + 8 * entries.size();
+    const std::size_t textStart = translationTable + 8 * entries.size();
+    // Magic, revision, count, the two tables, and a hash table of size 0.
+    for (const std::size_t number : std::initializer_list<std::size_t>{
+             0x950412DE, 0, entries.size(), idTable, translationTable, 0, textStart})
+        put(number);
+    const auto add = [&](const std::string& text) {
+        put(text.size());
+        put(textStart + texts.size());
+        texts += text + '\0'; // the length does not count the NUL
+    };
+    for (const auto& [id, translation] : entries) add(id);
+    for (const auto& [id, translation] : entries) add(translation);
+    return image + texts;
+}
 } // namespace
 
 TEST(LanguageChoice, FollowsGettextsOrderOfVariables) {
@@ -94,6 +124,27 @@
     EXPECT_FALSE(parseMoCatalog("msgid \"a\"\nmsgstr \"b\"\n"));
 }
 
+TEST(MoCatalog, KeepsTheSameEntriesInEitherByteOrder) {
+    using namespace std::string_literals;
+    const std::map<std::string, std::string> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"empty", ""},                          // not translated: left out
+        {"menu\x04quit", "Quit"},               // with a context: left out
+        {"stage\0stages"s, "Stage\0Stages"s},   // plural: only the singular stays
+        {"戻る", "Zurück"},
+    };
+    const Catalog expected = {{u"stage", u"Stage"}, {u"戻る", u"Zurück"}};
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little endian" : "big endian");
+        const std::string image = moImage(entries, order);
+        const auto catalog = parseMoCatalog(image);
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(*catalog, expected);
+        // Without its last two bytes the last text reaches past the end.
+        EXPECT_FALSE(parseMoCatalog(image.substr(0, image.size() - 2)));
+    }
+}
+
 TEST_F(Language, ABrokenCatalogLeavesTheJapaneseTexts) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "en/LC_MESSAGES");
